When `_wpopen` returns null, the caller cannot rely on what that means. If the stream cannot be created, the command has already been started and journalled, yet nobody can ever wait for it. If the command fails to start, `errno` is always `EINVAL`, whatever the reason was.

A null result should mean that no command was started and no descriptor stays open. `errno` should distinguish a missing file, denied access, a file that is not executable, lack of memory and too many open files, for injected faults as well. Other start errors keep `EINVAL`. Successful calls must behave as they do today.

`_wpopen` has two late failure paths, and both tell the caller less than they should. The first is the failure of `spawnProgram`, where the Win32 error is in `e` but the code sets `errno` to `EINVAL` regardless. The second is the failure of `fdopen`, which comes after the child has started. The two share a cause: the function treats the start of the child as a middle step, while for the caller it is the step that matters.

The `fdopen` path is the worse one. By the time `fdopen` runs, `spawnProgram` has filled in `pid`, a `POPEN` event is in the journal, and `noteProgramStart` has been called for a resolved program. If `fdopen` then returns null, the code closes `keep` and returns null, and `pid` is lost with the local variable. The table entry is written only after that check, so `_pclose` has nothing to find, and the caller has no stream to pass to it anyway.

The consequence is more than an unreaped process. A caller that gets null reasonably concludes that the command did not run, and it may run it again or report that it was skipped. In fact the command is running with one end of its pipe closed, so it may complete its work or stop halfway through. The journal says that it started, which contradicts the return value.

One repair would be to keep the order and clean up after a failed `fdopen`, by killing the child and waiting for it. I reject that, because a child that has been started may already have changed something, and a signal cannot undo it. Waiting without a signal is no better, since the child may run for a long time. The journal entry would also still be there.

The better repair is to create the stream first. `fdopen` needs only the descriptor of the caller's end, and that exists as soon as `pipe2` succeeds. Nothing about the stream depends on the child. If `_wpopen` opens the pipe and the stream together before it calls `spawnProgram`, a failure of either happens while there is still no child, no journal line and no call to `noteProgramStart`.

I put this into a helper, `openStreamPipe`, which fills a small `StreamPipe` with the caller's `stream` and the child's descriptor, `childEnd`. The helper opens both ends or neither. When `fdopen` fails, it saves `errno`, closes both descriptors and restores the saved value, so that the caller sees the reason given by `fdopen` and not something a later `close` might leave. A failing `pipe2` already sets `errno` itself, and the helper returns without touching it.

The choice of which end belongs to whom now exists in one place. At present the expression on `reading` is written out for the child's streams, again for the `close` call and once more for `keep`. With `childEnd` named, the assignments to `streams.fds` become `reading ? 0 : ends.childEnd` and `reading ? ends.childEnd : 1`, which give the same descriptors as before. The pipe is still created with `O_CLOEXEC`, and `fdopen` with plain `"r"` or `"w"` does not clear that flag, so having the stream open during the start does not give the child a second copy of the caller's end.

After `spawnProgram` returns, the parent closes `childEnd` whether or not the start succeeded, just as it closes the child's end now. This matters for mode `"r"`, because a write end left open in the parent would keep the stream from reaching end of file. If the start failed, the caller's end now belongs to a `FILE`, so it has to be released with `fclose` and not with `close`. Nothing has been written to the stream at that point, so `fclose` has no buffered data to flush. I set `errno` after `fclose`, since `fclose` may change it.

The second problem is the value of `errno`. For an injected fault the code already translates `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ENOENT` and `ERROR_ACCESS_DENIED` to `EACCES`, with `EINVAL` for the rest. The real start failure a few steps later has no translation at all. An injected fault is meant to stand for a real failure, so both should go through the same function. I move the translation into `errnoFromWin32` and call it from both places.

That function also gets three codes that a failed process start can plausibly produce: `ERROR_BAD_EXE_FORMAT` becomes `ENOEXEC`, `ERROR_NOT_ENOUGH_MEMORY` becomes `ENOMEM`, and `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`. The layer has `win32FromErrno` for the opposite direction, and I considered searching for an `errno` value that it maps to `e`. Several `errno` values probably share one Win32 error, so the result would depend on the search order. An explicit switch is easier to check. Codes that it does not list still give `EINVAL`, so the fallback of the injected path is preserved.

Take a start that fails with `ERROR_BAD_EXE_FORMAT` in mode `"r"`. Under the present lines both descriptors are closed and the caller gets null with `errno` equal to `EINVAL`, which reads as a complaint about the arguments. Under the new lines both ends are closed as well, the child's by `close` and the caller's by `fclose`, but `errno` is `ENOEXEC`. If `e` is `ERROR_ACCESS_DENIED`, the result changes from `EINVAL` to `EACCES`, the same value that an injected fault with that code gives today.

Now take a command that starts without trouble while `fdopen` fails with `ENOMEM`. Under the present lines the child runs, `POPEN` is journalled, and the caller gets null. Under the new lines `openStreamPipe` closes both descriptors and returns false with `errno` still `ENOMEM`, and `_wpopen` returns null before `spawnProgram` is reached. In the successful case the order of start, journal event, `noteProgramStart` and table entry is as before, and no failure return is left between the start and the entry.

Existing callers should not notice a difference when the call succeeds. The tests open `child.exe` with `"rt"` and `"r"` and expect exit codes such as 0 and 9 from `_pclose`, and a command that does not exist still yields a stream whose `_pclose` returns 1. That last case depends on an unresolved program being replaced by a shell command, and the branch for a nonzero `resolved` stays where it is, ahead of the start. The comment at the top of the file should also state what a null result guarantees, because that is now a property callers can depend on.

A test should pin down the translation through injected faults on `"_wpopen"`: one with `ERROR_NOT_ENOUGH_MEMORY` expecting `ENOMEM`, one with `ERROR_BAD_EXE_FORMAT` expecting `ENOEXEC`, one with `ERROR_ACCESS_DENIED` expecting `EACCES`, and one with an unlisted code expecting `EINVAL`. For each of them the journal should gain no `POPEN` line. A failing `fdopen` is hard to provoke from a test without replacing the allocator, so that guarantee rests mainly on the order of the calls, which is a further reason to prefer an order that needs no cleanup of a running child.

@@ -3,7 +3,8 @@
  * streams tied to a child process. The handle side leaves its errors in the last-error value,
  * while the stream side reports through errno. The streams depend on a shared table from stream to
  * process id: _wpopen adds an entry once the child has been started, and _pclose takes it out,
- * closes the stream and then waits for that child.
+ * closes the stream and then waits for that child. The stream itself is made before the child is
+ * started, so a null result from _wpopen means that no child was started.
  */
 #include "win/pipe.h"
 
@@ -78,6 +79,53 @@
   return *children;
 }
 
+// The errno for a child that could not be started. A Win32 error without a counterpart here gives
+// EINVAL.
+int errnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_BAD_EXE_FORMAT:
+      return ENOEXEC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    default:
+      return EINVAL;
+  }
+}
+
+// The pipe of one _wpopen call: the caller's stream on one end, the child's descriptor on the
+// other.
+struct StreamPipe {
+  FILE* stream = nullptr;
+  int childEnd = -1;
+};
+
+// Opens both ends or neither: on failure errno holds the reason and no descriptor stays open.
+// With reading set the caller's stream is the read end, otherwise it is the write end.
+bool openStreamPipe(bool reading, StreamPipe& out) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const int ownEnd = reading ? fds[0] : fds[1];
+  const int childEnd = reading ? fds[1] : fds[0];
+  FILE* stream = ::fdopen(ownEnd, reading ? "r" : "w");
+  if (!stream) {
+    const int reason = errno;
+    ::close(ownEnd);
+    ::close(childEnd);
+    errno = reason;
+    return false;
+  }
+  out.stream = stream;
+  out.childEnd = childEnd;
+  return true;
+}
+
 std::string narrow(const WCHAR* text) {
   return utf16ToUtf8(std::u16string_view(text, wideLength(text)));
 }
@@ -135,9 +183,7 @@
     return nullptr;
   }
   if (DWORD e = injectedFault("_wpopen", line)) {
-    errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT
-            : e == ERROR_ACCESS_DENIED                             ? EACCES
-                                                                   : EINVAL;
+    errno = errnoFromWin32(e);
     return nullptr;
   }
   ProgramStart start;
@@ -146,15 +192,17 @@
   const DWORD resolved = resolveProgram(nullptr, line, start);
   std::string directory, hostDirectory;
   childDirectory(nullptr, directory, hostDirectory);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
   const bool reading = m[0] == 'r';
+  // The stream is made before the child is started: a failure here then leaves no running child
+  // that the caller could not wait for.
+  StreamPipe ends;
+  if (!openStreamPipe(reading, ends)) return nullptr;
   ChildStreams streams;
   streams.redirect = true;
   // For "r" the child writes its stdout into the pipe and keeps the caller's stdin; for "w" it
   // reads its stdin from the pipe and keeps the caller's stdout.
-  streams.fds[0] = reading ? 0 : fds[0];
-  streams.fds[1] = reading ? fds[1] : 1;
+  streams.fds[0] = reading ? 0 : ends.childEnd;
+  streams.fds[1] = reading ? ends.childEnd : 1;
   streams.fds[2] = 2;
   if (resolved != 0) {
     // Drops whatever the failed lookup left behind. The program name is passed as $0, not pasted
@@ -168,25 +216,22 @@
   pid_t pid = 0;
   const DWORD e =
       spawnProgram(start, inheritedEnvironment(start.module, directory), hostDirectory, streams, pid);
-  ::close(reading ? fds[1] : fds[0]);
-  // The child's end is closed in this process by now; a write end left open here would keep a
-  // reader from ever seeing end of file.
-  const int keep = reading ? fds[0] : fds[1];
+  // Closed whether or not the child started; a write end left open here would keep a reader from
+  // ever seeing end of file.
+  ::close(ends.childEnd);
   if (e != 0) {
-    ::close(keep);
-    errno = EINVAL;
+    std::fclose(ends.stream);
+    // Set last, because fclose may change errno.
+    errno = errnoFromWin32(e);
     return nullptr;
   }
   journalProcessEvent({"POPEN", start.module, line, directory, reading ? "r" : "w"});
   if (resolved == 0) noteProgramStart(start);
-  FILE* stream = ::fdopen(keep, reading ? "r" : "w");
-  if (!stream) {
-    ::close(keep);
-    return nullptr;
-  }
+  // No failure return lies between the start of the child and this entry, so _pclose finds the
+  // process id of a child that was started.
   std::lock_guard<std::mutex> lock(popenMutex);
-  popenChildren()[stream] = pid;
-  return stream;
+  popenChildren()[ends.stream] = pid;
+  return ends.stream;
 }
 
 int _pclose(FILE* stream) {
